The functions beneath Extract have a contract of their own: they throw an error that carries the chain of steps, refuse to overwrite unless told to, and can unpack one entry or write it under a chosen name. The tests say little about this, so a regression there could go unnoticed. Please cover these behaviours, including that an unpacked file takes its entry's time. The tests for existing files and for damaged or missing archives should also check what Extract logs, and a folders-only archive should unpack twice. Existing checks must stay.

The extraction API has two layers that fail differently. Extract returns false and logs, while ExtractToDirectory, ExtractRelativeToDirectory and ExtractToFile throw. The header documents ZipUtilsError for a failed step and std::invalid_argument for a missing entry or destination. The tests cover the outer layer far better than the inner one. That matters because the steps are public functions with their own defaults, and a caller can use them directly.

The clearest sign of the gap is the lambda in MissingArgumentsNameTheParameter. It catches only std::invalid_argument and returns either its text or "no error". If a step throws a ZipUtilsError, the exception escapes the lambda and the test fails without any chance to compare the error. That is enough for missing parameters, but it cannot be reused for a test that expects a ZipUtilsError and wants to look at its stack.

I therefore move this idea to file scope as ErrorOf, which runs a step and returns a StepError with a kind, a message and a stack. The kind is "ZipUtilsError", "invalid_argument" or "no error". Any other exception type still passes through and fails the test, as it does with the lambda. EXPECT_THROW alone would pin the type, but it gives no access to the message or the stack, and several of the new checks need one of them.

The second helper deals with repeated setup. OverwriteReplacesAnExistingFile and MissingArgumentsNameTheParameter both write a small archive, open it and then go through archive.value() to reach it. WriteAndOpen on the fixture does this once and returns the owning pointer. When the archive does not open, it records errorText() and returns null, so the caller's ASSERT_TRUE stops the test. The present ASSERT_TRUE(archive) in those two tests reports no reason.

The most valuable new case is the default for overwriting. Take a destination where b.txt holds "mine" and an archive with a.txt, b.txt and c.txt. The present test passes this archive to Extract and checks the three files. It does not show that the short forms of the steps refuse as well, and a flipped default in one of them could stay hidden if Extract happens to use another form.

The new test runs the same archive through the path form, the open archive form and the single entry form. In each case I expect the kind "ZipUtilsError", a non-empty stack, b.txt still holding "mine" and no c.txt. The first two forms write a.txt before they stop, whereas the single entry form is given only b.txt and must not create a.txt. The loop removes a.txt before each call, because a leftover from the previous form would stop the next one too early.

I check only that the stack is not empty. Its exact wording is not documented, and a test that fixed it would break whenever a step is renamed or an extra level is added. The documented promise is that the chain of steps is there, and an empty stack is the failure that would make the error useless for diagnosis.

ExtractRelativeToDirectory also deserves a case in which it succeeds. With dir/sub/b.txt between a.txt and c.txt, unpacking the middle entry should give "B" at that nested path and leave both neighbours unwritten. I create the destination folder beforehand, because the header does not say whether this step makes the destination itself, and the test should not depend on that.

ExtractToFile takes a full file name, so the name stored in the archive should not matter. Unpacking dir/f.txt to chosen.txt must give "new" there and must not create dir. After I put "mine" into chosen.txt, a call without overwriting must throw and keep that text, and a call with overwriting must bring "new" back. These calls pin both values of the flag at the lowest step.

The file time is another documented effect: ExtractEntryToFile sets the time of the written file to that of the entry. I compare DataFolder::LastWriteTime with the lastWriteTime of the same opened entry, and not with a fixed date, because the fixture offers no way to choose a time. Zip times are coarse, so a file that merely kept its moment of writing would almost certainly differ. The test covers a new file and an overwritten one, since overwriting goes through a temporary sibling.

Some existing tests stop at the return value or the disk. AnExistingFileStopsTheExtractionWithEarlierEntriesKept does not look at the log, although the refusal arises at an entry. It should therefore produce the failure message and the ", Stack: " part. DamagedOrMissingArchivesFailWithoutThrowing checks only that Extract returns false, so a silent failure would pass. Both archives there now have to produce the message, and the log is cleared between them so that the first cannot satisfy the check for the second.

For the missing archive I also call ExtractToDirectory with the path and expect std::runtime_error. I choose the base class of ZipUtilsError on purpose. An error while opening is probably handled a little differently from one at an entry, and the point here is only that the step does not return normally. For the truncated archive I add that f.txt does not exist, so a rejected archive leaves no partial file under that name.

The folders-only archive gets one more call. Existing files stop an extraction, but existing folders should not, because a folder is often already there when its contents arrive. Unpacking the same archive a second time into the same destination states this directly, and it would catch a refusal that treats folders like files.

Finally, the missing argument checks become a table of four calls. The three present expectations remain with their exact texts, "_source", "_destination_directory_name" and "_destination_file_name", and ExtractToFile with a null entry joins them and must also give "_source". For a null entry the lambda returns "_source", while ErrorOf returns the kind "invalid_argument" with the message "_source", so the type stays pinned together with the text. The comment at the top of the file should name the two exception types as well.

@@ -1,7 +1,8 @@
 /*
  * Packs folders and extracts archives in a temporary folder and checks both the files on disk and
  * the logged messages. Zip and Extract report failure by returning false and logging, while the
- * lower functions such as ExtractToFile throw. Extraction goes entry by entry: when one is
+ * lower functions such as ExtractToFile throw: std::invalid_argument for a missing argument, and
+ * ZipUtilsError with the chain of steps when a step fails. Extraction goes entry by entry: when one is
  * refused, those before it stay on disk and those after it are not written. Several tests rely on
  * this by placing a good entry before and after the one in question.
  */
@@ -9,7 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kit/utils/ZipUtils.h"
 #include "platform/DataFolder.h"
@@ -39,6 +45,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What a step of the extraction threw. The kind is "ZipUtilsError", "invalid_argument" or, when the
+// call went through, "no error". Only a ZipUtilsError has a stack.
+struct StepError {
+    std::string kind;
+    std::string message;
+    std::string stack;
+};
+
+// Runs the step and describes what it threw. Other exception types are not caught and fail the
+// test.
+StepError ErrorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const ZipUtils::ZipUtilsError& error) {
+        return {"ZipUtilsError", error.what(), error.stack()};
+    } catch (const std::invalid_argument& error) {
+        return {"invalid_argument", error.what(), ""};
+    }
+    return {"no error", "", ""};
+}
+
 class ZipUtilsTest : public ::testing::Test {
 protected:
     TempFolder temp;
@@ -46,6 +73,19 @@
     // extraction has to make it.
     fs::path destination = temp / "out";
     testsupport::LogCapture log;
+
+    // Writes an archive with these entries into temp and opens it. When that fails, the reason is
+    // reported and the result is null, so the caller has to stop with ASSERT_TRUE.
+    std::unique_ptr<platform::ZipArchive> WriteAndOpen(const std::string& name,
+                                                       const std::vector<ZipFixtureEntry>& entries) {
+        testsupport::WriteZipFile(temp / name, entries);
+        auto archive = platform::ZipArchive::Open(temp / name);
+        if (!archive) {
+            ADD_FAILURE() << archive.errorText();
+            return nullptr;
+        }
+        return std::move(archive).value();
+    }
 };
 
 }  // namespace
@@ -167,20 +207,52 @@
     EXPECT_EQ(ReadText(destination / "a.txt"), "A");
     EXPECT_EQ(ReadText(destination / "b.txt"), "mine");
     EXPECT_FALSE(fs::exists(destination / "c.txt"));
+    // The refusal comes from an entry and not from opening the archive, so the stack is logged too.
+    EXPECT_TRUE(log.HasContaining("ZipUtils::Extract, Failed unzipping archive with message: ")) << log.Dump();
+    EXPECT_TRUE(log.HasContaining(", Stack: ")) << log.Dump();
 }
 
 TEST_F(ZipUtilsTest, OverwriteReplacesAnExistingFile) {
     WriteText(destination / "b.txt", "mine");
-    testsupport::WriteZipFile(temp / "a.zip", {{"b.txt", "B"}});
-    auto archive = platform::ZipArchive::Open(temp / "a.zip");
-    ASSERT_TRUE(archive);
-    // Called directly because the overwrite flag is passed here. It has no result to check, so a
-    // failure would show as an exception.
-    ZipUtils::ExtractToDirectory(*archive.value(), destination.string(), true);
+    auto archive = WriteAndOpen("a.zip", {{"b.txt", "B"}});
+    ASSERT_TRUE(archive);
+    // Called directly because the overwrite flag is passed here.
+    const StepError error = ErrorOf([&] { ZipUtils::ExtractToDirectory(*archive, destination.string(), true); });
+    EXPECT_EQ(error.kind, "no error") << error.message;
     EXPECT_EQ(ReadText(destination / "b.txt"), "B");
     // Exactly one entry in the destination means that replacing the file left no temporary file
     // beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(destination), fs::directory_iterator()), 1);
+}
+
+TEST_F(ZipUtilsTest, TheShortFormsOfTheStepsDoNotOverwrite) {
+    WriteText(destination / "b.txt", "mine");
+    auto archive = WriteAndOpen("a.zip", {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}});
+    ASSERT_TRUE(archive);
+    const std::string out = destination.string();
+    struct Case {
+        const char* what;
+        // Whether the call handles a.txt before it comes to the file that is in the way.
+        bool writesFirst;
+        std::function<void()> step;
+    };
+    const Case cases[] = {
+        {"archive path", true, [&] { ZipUtils::ExtractToDirectory((temp / "a.zip").string(), out); }},
+        {"open archive", true, [&] { ZipUtils::ExtractToDirectory(*archive, out); }},
+        {"single entry", false,
+         [&] { ZipUtils::ExtractRelativeToDirectory(*archive, &archive->entries()[1], out); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Left over from the previous case, a.txt would stop the extraction before b.txt does.
+        fs::remove(destination / "a.txt");
+        const StepError error = ErrorOf(c.step);
+        EXPECT_EQ(error.kind, "ZipUtilsError");
+        EXPECT_FALSE(error.stack.empty());
+        EXPECT_EQ(fs::exists(destination / "a.txt"), c.writesFirst);
+        EXPECT_EQ(ReadText(destination / "b.txt"), "mine");
+        EXPECT_FALSE(fs::exists(destination / "c.txt"));
+    }
 }
 
 TEST_F(ZipUtilsTest, AFoldersOnlyArchiveMakesTheFolders) {
@@ -189,6 +261,8 @@
     EXPECT_TRUE(ZipUtils::Extract((temp / "d.zip").string(), destination.string())) << log.Dump();
     EXPECT_TRUE(fs::is_directory(destination / "one" / "two"));
     EXPECT_TRUE(fs::is_directory(destination / "three"));
+    // Unlike a file, a folder that exists is not in the way, so the archive unpacks a second time.
+    EXPECT_TRUE(ZipUtils::Extract((temp / "d.zip").string(), destination.string())) << log.Dump();
 }
 
 TEST_F(ZipUtilsTest, StreamExtractionLeavesTheStreamToTheCaller) {
@@ -211,36 +285,95 @@
     EXPECT_FALSE(log.HasContaining(", Stack: "));
 }
 
+TEST_F(ZipUtilsTest, ASingleEntryUnpacksWithoutTheOthers) {
+    fs::create_directories(destination);
+    auto archive = WriteAndOpen("a.zip", {{"a.txt", "A"}, {"dir/sub/b.txt", "B"}, {"c.txt", "C"}});
+    ASSERT_TRUE(archive);
+    const StepError error = ErrorOf([&] {
+        ZipUtils::ExtractRelativeToDirectory(*archive, &archive->entries()[1], destination.string());
+    });
+    EXPECT_EQ(error.kind, "no error") << error.message;
+    // The folders of the entry are made although the archive has no entries for them.
+    EXPECT_EQ(ReadText(destination / "dir" / "sub" / "b.txt"), "B");
+    EXPECT_FALSE(fs::exists(destination / "a.txt"));
+    EXPECT_FALSE(fs::exists(destination / "c.txt"));
+}
+
+TEST_F(ZipUtilsTest, AnEntryUnpacksToTheFileNameGivenByTheCaller) {
+    fs::create_directories(destination);
+    auto archive = WriteAndOpen("a.zip", {{"dir/f.txt", "new"}});
+    ASSERT_TRUE(archive);
+    const fs::path target = destination / "chosen.txt";
+    auto extract = [&](bool overwrite) {
+        return ErrorOf([&] {
+            ZipUtils::ExtractToFile(*archive, &archive->entries()[0], target.string(), overwrite);
+        });
+    };
+    EXPECT_EQ(extract(false).kind, "no error");
+    EXPECT_EQ(ReadText(target), "new");
+    // The name stored in the archive plays no part here.
+    EXPECT_FALSE(fs::exists(destination / "dir"));
+    WriteText(target, "mine");
+    EXPECT_EQ(extract(false).kind, "ZipUtilsError");
+    EXPECT_EQ(ReadText(target), "mine");
+    EXPECT_EQ(extract(true).kind, "no error");
+    EXPECT_EQ(ReadText(target), "new");
+}
+
+TEST_F(ZipUtilsTest, AnUnpackedFileGetsTheTimeOfItsEntry) {
+    auto archive = WriteAndOpen("a.zip", {{"f.txt", "F"}});
+    ASSERT_TRUE(archive);
+    const auto entryTime = archive->entries()[0].lastWriteTime;
+    ASSERT_TRUE(entryTime.has_value());
+    // The second round replaces the file of the first one.
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwritten file" : "new file");
+        ZipUtils::ExtractToDirectory(*archive, destination.string(), overwrite);
+        auto fileTime = platform::DataFolder::LastWriteTime(destination / "f.txt");
+        ASSERT_TRUE(fileTime) << fileTime.errorText();
+        EXPECT_EQ(fileTime.value(), *entryTime);
+    }
+}
+
 TEST_F(ZipUtilsTest, DamagedOrMissingArchivesFailWithoutThrowing) {
     EXPECT_FALSE(ZipUtils::Extract((temp / "missing.zip").string(), destination.string()));
+    EXPECT_TRUE(log.HasContaining("ZipUtils::Extract, Failed unzipping archive with message: ")) << log.Dump();
+    // Only Extract turns the failure into a result; the step beneath it throws.
+    EXPECT_THROW(ZipUtils::ExtractToDirectory((temp / "missing.zip").string(), destination.string()),
+                 std::runtime_error);
     std::vector<std::uint8_t> bytes = testsupport::MakeZipBytes({{"f.txt", std::string(5000, 'z')}});
     // Half of the bytes are cut off at the end, where a zip archive keeps its directory of
     // entries.
     bytes.resize(bytes.size() / 2);
     std::ofstream(temp / "cut.zip", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                             static_cast<std::streamsize>(bytes.size()));
+    // The message for the missing archive must not stand in for this one.
+    log.Clear();
     EXPECT_FALSE(ZipUtils::Extract((temp / "cut.zip").string(), destination.string()));
+    EXPECT_TRUE(log.HasContaining("ZipUtils::Extract, Failed unzipping archive with message: ")) << log.Dump();
+    EXPECT_FALSE(fs::exists(destination / "f.txt"));
 }
 
 TEST_F(ZipUtilsTest, MissingArgumentsNameTheParameter) {
-    testsupport::WriteZipFile(temp / "a.zip", {{"a.txt", "A"}});
-    auto archive = platform::ZipArchive::Open(temp / "a.zip");
-    ASSERT_TRUE(archive);
-    // Returns the text of a std::invalid_argument, or "no error" when the call goes through. Other
-    // exception types are not caught and fail the test.
-    auto message = [](auto call) {
-        try {
-            call();
-        } catch (const std::invalid_argument& error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
-    };
-    platform::ZipArchive& zip = *archive.value();
+    auto archive = WriteAndOpen("a.zip", {{"a.txt", "A"}});
+    ASSERT_TRUE(archive);
+    platform::ZipArchive& zip = *archive;
+    const platform::ZipEntry* entry = &zip.entries()[0];
     // The exception text is exactly the name of the missing parameter: a null entry gives
     // "_source", and an empty path gives the name of the path parameter of the function called.
-    EXPECT_EQ(message([&] { ZipUtils::ExtractRelativeToDirectory(zip, nullptr, destination.string()); }), "_source");
-    EXPECT_EQ(message([&] { ZipUtils::ExtractRelativeToDirectory(zip, &zip.entries()[0], ""); }),
-              "_destination_directory_name");
-    EXPECT_EQ(message([&] { ZipUtils::ExtractToFile(zip, &zip.entries()[0], "", false); }), "_destination_file_name");
-}
+    struct Case {
+        const char* parameter;
+        std::function<void()> step;
+    };
+    const Case cases[] = {
+        {"_source", [&] { ZipUtils::ExtractRelativeToDirectory(zip, nullptr, destination.string()); }},
+        {"_source", [&] { ZipUtils::ExtractToFile(zip, nullptr, (destination / "a.txt").string(), false); }},
+        {"_destination_directory_name", [&] { ZipUtils::ExtractRelativeToDirectory(zip, entry, ""); }},
+        {"_destination_file_name", [&] { ZipUtils::ExtractToFile(zip, entry, "", false); }},
+    };
+    for (const Case& c : cases) {
+        const StepError error = ErrorOf(c.step);
+        EXPECT_EQ(error.kind, "invalid_argument") << c.parameter;
+        EXPECT_EQ(error.message, c.parameter);
+    }
+}
